The tests check the decimal text that amounts are written as, and the reading of typed text, but no test reads back text that the formatter wrote. Unreadable text silently becomes 0, so a disagreement between writing and reading would lose an amount without any error. Please cover the round trip at all supported numbers of places, including the 64-bit limits, negative amounts and the zero styles. Also cover written amounts with currency signs, with a misplaced or missing separator, as input to the Chinese money text, and as text operands of addition and subtraction.

The tests treat writing and reading as two separate subjects. The money table in DecimalText compares `formatScaled(m.cents, 2, 1, true)` with a literal and stops there. The loop in ReadingText starts from hand-typed literals and compares the scaled integer. Both directions are pinned, but nothing connects them, so they can drift apart while each side still satisfies its own table.

That matters because of how failure looks here. `parseScaled` returns 0 for text that it cannot read, and so does a `TBigNumber` made from such text. If the writer produced a form that the reader refuses, the caller would get a plain zero and no error. A round trip makes such a disagreement visible, because a non-zero amount would come back as 0.

Take the row 99999 in the money table. Today it asserts that the text is "999.99", and that is all. With the round trip the same amount is written with and without separators, and `parseScaled` has to give 99999 for each text. For the row 100000 the two texts are "1,000.00" and "1000.00", so the separator is really exercised, and both have to come back as 100000.

I put the round trip into one helper, `expectReadsBack`, because several tests need it. It writes one scaled value at one number of places, then asks each free function that judges typed text, except `wholeDigitsBeyond`. `separatorsGroupThousands` must accept the text, `fractionBeyondPlaces` must report no lost digit, and `readAmountText` must return true with a number that contains no "," and parses to the same value. Since the asserts sit in a shared function, a `SCOPED_TRACE` carries the text and the places into a failure message.

The helper does not compare the string from `readAmountText` with an exact text. At 0 places the written form ends in ".", as in "123.", and the header only promises the plain decimal text that the input stands for. Parsing that string again checks the amount without fixing a detail that the header leaves open.

A round trip has one weakness: if the writer and the reader made the same mistake, they would still agree. So I do not want it to replace literal expectations. DecimalText gets a small table of written texts at other places, such as 1234567890 at 4 places as "123,456.7890" and -1 at 6 places as "-0.000001". ReadingText gets the matching table for reading, because the loop there only uses 2 places. Together the literals fix the meaning and the round trip fixes the agreement.

The reading table is also where the 64-bit limits belong. At 0 places the maximum is "9223372036854775807", and one more has to read as 0. At 10 places the same digits are "922337203.6854775807", and again the next value, ending in 8, does not fit. The existing rows already state that the limits are exact at two places, and the header describes out-of-range text as 0 without tying that to a particular scale. The table also shows cutting at other places: "-1.5" at 0 places gives -1, because digits past the places are dropped towards zero.

The separators need a negative side as well. The current table lists some badly grouped texts by hand, for instance "1,,000" and "100,". A systematic version is cheap: I start from the written amount "1,234,567.89" and put one additional "," at each position from the start to the end. No such position leaves a valid grouping, since the "," either stands next to another separator, splits a group of three, stands at an end, or falls beside or inside the fraction. Taking out one of the two separators gives "1234,567.89" or "1,234567.89", which are wrong too. Each of these texts must be refused by `separatorsGroupThousands` and read as 0 by `parseScaled`. I assert the starting text first, so that the loop cannot quietly run over something else.

In the test for `readAmountText` the table covers signs and blanks with literals, but none of its texts comes from the formatter. People copy a shown figure and put "￥" or "元" around it, so I build those forms from written amounts and expect exactly the unseparated text back. For 123456789 cents the input " ￥1,234,567.89 元 " has to give "1234567.89". Negative amounts are included, because the header places the optional sign after the currency sign has been taken off. The result has to be the same with and without the spreadsheet flag, since none of these texts has an exponent.

For the Chinese money text, the loop builds each object from an integer only. A user types decimal text, so I send the same amounts through `TBigNumber::New` as text and expect the same words. For 100250 cents the typed text is "1,002.50", and the result must still be "壹仟零贰元伍角整". The rows with an empty expectation work the same way: zero written as "0.00" gives an empty text, and so does the amount beyond the 15 digits of cents.

Zero needs its own treatment in the round trip. Comparing `parseScaled` with 0 proves little, because refused text gives 0 as well. `readAmountText` can tell the cases apart: it accepts the empty text of style 1 with an empty number, while "0" from style 0 and the padded zeros of style 2 leave a number behind. The new test therefore checks the return value and whether the number is empty, in addition to the parsed value. The helper itself writes with style 2, so that a zero passed to it still shows digits.

The main round-trip test runs over places 0 to 10, which is the range the header gives for an object. The amounts sit around the points where a group of three fills up, such as 999 and 1000, and each is taken with both signs. The minimum and maximum of `int64_t` are handled apart from that list, because the minimum cannot be negated in a signed 64-bit integer. The same test also goes through `UseSeparator()->asString(-1)` and a second object, since that is the chain the rest of the program probably uses.

Written text can also be an operand. `Add` and `sub` have a text form, with a flag that says whether the text is the scaled integer itself. I check both forms against plain integer arithmetic: 2.50 plus the text "1,000.00" must be 100250 at two places, and subtracting it must give -99750. I leave division out, because its result is truncated from double precision and that is a different question from whether the text is understood.

I considered generating random amounts, but a failing random case is harder to repeat, and the interesting values are known: group boundaries, signs, zero and the limits. Fixed lists keep the tests deterministic and small. The only additional include is `<string>`, which the helper and the new strings need. No existing expectation is dropped or weakened; the loops that gain a second check keep their first one unchanged.

@@ -4,14 +4,36 @@
  * in place, and asString, asInt64 and asBigText read it back, with -1 meaning the places it has
  * now. Reading at other places rescales the object itself, so the order of reads matters. Free
  * functions check typed text separately, because parsing reports bad or oversized input as a plain
- * 0.
+ * 0. For the same reason written text is read back here: a writer and a reader that disagree would
+ * turn an amount into 0 without any error.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "runtime/big_number.h"
+
+namespace {
+
+// Writes scaled at places, with and without separators, and expects the functions that judge typed
+// text to take the result as the same amount. Zero is written with all its places.
+void expectReadsBack(int64_t scaled, int32_t places) {
+  for (const bool separated : {false, true}) {
+    const std::string text = formatScaled(scaled, places, 2, separated);
+    SCOPED_TRACE("\"" + text + "\" at " + std::to_string(places));
+    EXPECT_EQ(parseScaled(text, places, false), scaled);
+    EXPECT_TRUE(separatorsGroupThousands(text));
+    EXPECT_FALSE(fractionBeyondPlaces(text, places));
+    std::string number = "x";
+    EXPECT_TRUE(readAmountText(text, number));
+    EXPECT_EQ(number.find(','), std::string::npos);
+    EXPECT_EQ(parseScaled(number, places, false), scaled);
+  }
+}
+
+}  // namespace
 
 TEST(BigNumber, ChineseMoneyText) {
   struct Case {
@@ -49,7 +71,12 @@
   // 1005 cents needs 零 because the 角 digit is zero between 元 and 分, while 1 cent has no 元 part and
   // is just 壹分. A run of zeros inside the whole part gives a single 零, as in 1000100, and 1000050
   // puts none between 元 and 角.
-  for (const auto& c : cases) EXPECT_EQ(TBigNumber::New(c.cents, 2)->asBigText(-1), c.text) << c.cents;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TBigNumber::New(c.cents, 2)->asBigText(-1), c.text) << c.cents;
+    // The same amount given as its decimal text has the same words.
+    const std::string typed = formatScaled(c.cents, 2, 2, true);
+    EXPECT_EQ(TBigNumber::New(typed, 2)->asBigText(-1), c.text) << typed;
+  }
 
   // Excess places round half to even here: 12.345 is 1234.5 cents and goes to 1234, while 0.375
   // below is 37.5 cents and goes to 38.
@@ -97,7 +124,27 @@
       {100000, "1,000.00"},                   {99999, "999.99"},
       {100000000000000, "1,000,000,000,000.00"}, {std::numeric_limits<int64_t>::max(), "92,233,720,368,547,758.07"},
   };
-  for (const auto& m : money) EXPECT_EQ(formatScaled(m.cents, 2, 1, true), m.shown) << m.cents;
+  for (const auto& m : money) {
+    EXPECT_EQ(formatScaled(m.cents, 2, 1, true), m.shown) << m.cents;
+    expectReadsBack(m.cents, 2);
+  }
+  // Quantities and rates use other places; the separators stay in the whole part.
+  const struct {
+    int64_t scaled;
+    int32_t places;
+    const char* shown;
+  } others[] = {
+      {123456789, 0, "123,456,789."},
+      {1234567, 3, "1,234.567"},
+      {1234567890, 4, "123,456.7890"},
+      {-1, 6, "-0.000001"},
+      {std::numeric_limits<int64_t>::max(), 10, "922,337,203.6854775807"},
+      {std::numeric_limits<int64_t>::min(), 0, "-9,223,372,036,854,775,808."},
+  };
+  for (const auto& o : others) {
+    EXPECT_EQ(formatScaled(o.scaled, o.places, 1, true), o.shown) << o.scaled << " at " << o.places;
+    expectReadsBack(o.scaled, o.places);
+  }
 
   const IBigNumber n = TBigNumber::New(12345, 2);
   EXPECT_EQ(n->asString(3), "123.450");
@@ -128,6 +175,25 @@
   // Leading zeros do not count towards size. Since 0 also stands for unreadable text, the result
   // alone cannot tell a bad entry from a real zero.
   for (const auto& c : cases) EXPECT_EQ(TBigNumber::New(c.text, 2)->asInt64(-1), c.scaled) << c.text;
+  // The same rules at other places: cut towards zero, and exact at the 64-bit limits.
+  const struct {
+    const char* text;
+    int32_t places;
+    int64_t scaled;
+  } atPlaces[] = {
+      {"-1.5", 0, -1},
+      {"1,234.567", 3, 1234567},
+      {"12", 4, 120000},
+      {"-0.000001", 6, -1},
+      {"0.12345678919", 10, 1234567891},
+      {"9223372036854775807", 0, INT64_MAX},
+      {"9223372036854775808", 0, 0},
+      {"-9223372036854775808", 0, INT64_MIN},
+      {"922337203.6854775807", 10, INT64_MAX},
+      {"922337203.6854775808", 10, 0},
+  };
+  for (const auto& c : atPlaces)
+    EXPECT_EQ(parseScaled(c.text, c.places, false), c.scaled) << c.text << " at " << c.places;
   // With the third argument true the text is the scaled integer itself, so "12345" means 123.45
   // and a decimal point makes it unreadable.
   EXPECT_EQ(TBigNumber::New("12345", 2, true)->asInt64(-1), 12345);
@@ -168,6 +234,20 @@
     EXPECT_EQ(separatorsGroupThousands(c.text), c.grouped) << c.text;
     EXPECT_EQ(parseScaled(c.text, 2, false), c.cents) << c.text;
   }
+  // One "," too many or too few in a written amount is refused, wherever it stands.
+  const std::string shown = formatScaled(123456789, 2, 1, true);
+  ASSERT_EQ(shown, "1,234,567.89");
+  for (size_t at = 0; at <= shown.size(); ++at) {
+    std::string extra = shown;
+    extra.insert(at, ",");
+    EXPECT_FALSE(separatorsGroupThousands(extra)) << extra;
+    EXPECT_EQ(parseScaled(extra, 2, false), 0) << extra;
+    if (at == shown.size() || shown[at] != ',') continue;
+    std::string missing = shown;
+    missing.erase(at, 1);
+    EXPECT_FALSE(separatorsGroupThousands(missing)) << missing;
+    EXPECT_EQ(parseScaled(missing, 2, false), 0) << missing;
+  }
   // Refused for their decimals or their size, not for their separators.
   EXPECT_TRUE(separatorsGroupThousands("1,000.999"));
   // The third decimal, 9, lies past two places.
@@ -213,6 +293,19 @@
       EXPECT_EQ(number, ok ? c.number : "") << c.text << " sheet=" << sheet;
     }
   }
+  // Amounts as the money columns show them, with the currency signs people put around them.
+  const int64_t written[] = {1, -1, 123456789, -123450, 99999999999999};
+  for (const int64_t cents : written) {
+    const std::string plain = formatScaled(cents, 2, 1, false);
+    const std::string shown = formatScaled(cents, 2, 1, true);
+    for (const std::string& text : {"￥" + shown, "¥ " + shown, shown + "元", " ￥" + shown + " 元 "}) {
+      for (const bool sheet : {false, true}) {
+        std::string number = "x";
+        EXPECT_TRUE(readAmountText(text, number, sheet)) << text << " sheet=" << sheet;
+        EXPECT_EQ(number, plain) << text << " sheet=" << sheet;
+      }
+    }
+  }
 }
 
 // What parseScaled would cut: a digit other than 0 past the places.
@@ -297,6 +390,46 @@
   EXPECT_EQ(TBigNumber::New(0.00001, 6)->asInt64(-1), 0);
 }
 
+// Text written at any places an object can have is read back as the same amount. The amounts stand
+// around the points where a group of thousands fills up.
+TEST(BigNumber, WrittenTextReadsBack) {
+  const int64_t amounts[] = {1, 9, 10, 99, 100, 999, 1000, 123456, 999999, 1000000, 99999999999999};
+  for (int32_t places = 0; places <= 10; ++places) {
+    for (const int64_t amount : amounts) {
+      for (const int64_t scaled : {amount, -amount}) {
+        expectReadsBack(scaled, places);
+        // The same through two objects.
+        const std::string text = TBigNumber::New(scaled, places)->UseSeparator()->asString(-1);
+        EXPECT_EQ(TBigNumber::New(text, places)->asInt64(-1), scaled) << text << " at " << places;
+      }
+    }
+    expectReadsBack(std::numeric_limits<int64_t>::max(), places);
+    expectReadsBack(std::numeric_limits<int64_t>::min(), places);
+    // A parsed 0 could also be refused text, so zero is checked by what readAmountText makes of it:
+    // no number for the empty style, a number for the other two.
+    for (uint8_t style : {0, 1, 2}) {
+      const std::string zero = formatScaled(0, places, style, true);
+      std::string number = "x";
+      EXPECT_TRUE(readAmountText(zero, number)) << zero << " at " << places;
+      EXPECT_EQ(number.empty(), style == 1) << zero << " at " << places;
+      EXPECT_EQ(parseScaled(number, places, false), 0) << zero << " at " << places;
+    }
+  }
+}
+
+// A written amount is an operand like the integer it came from, and so is the scaled integer's text.
+TEST(BigNumber, WrittenTextAsOperand) {
+  const int64_t operands[] = {1, 150, 100000, -100025, 99999999999999};
+  for (const int64_t cents : operands) {
+    const std::string text = formatScaled(cents, 2, 1, true);
+    EXPECT_EQ(TBigNumber::New(250, 2)->Add(text, false, 2)->asInt64(-1), 250 + cents) << text;
+    EXPECT_EQ(TBigNumber::New(250, 2)->sub(text, false, 2)->asInt64(-1), 250 - cents) << text;
+    const std::string digits = std::to_string(cents);
+    EXPECT_EQ(TBigNumber::New(250, 2)->Add(digits, true, 2)->asInt64(-1), 250 + cents) << digits;
+    EXPECT_EQ(TBigNumber::New(250, 2)->sub(digits, true, 2)->asInt64(-1), 250 - cents) << digits;
+  }
+}
+
 TEST(BigNumber, ChainsActOnOneObject) {
   const IBigNumber n = TBigNumber::New(100, 2);
   const IBigNumber same = n->UseSeparator()->Add(int64_t{100000}, 2);
